The end-to-end ticket test can pass its last step, the navigator's browse, even if the browse window never opens, because the form already shows the ticket that the step expects to find. A window that a press fails to open should fail the test by name, and its waiting action must not reach a later window. The browse step should really move the form to another ticket.

The weakness is clearest in step 5. Step 4 ends by checking that the form shows A00001, and step 5 then opens `lookqzcrmbrs`, picks A00001 and checks for A00001 again. If `nav->press(framework::NavButton::kBrow)` did nothing, the form would stay on A00001 and the last `EXPECT_EQ` would still hold. The checks inside the lambda, on the row count and on the current row, would simply never run.

`onNextModal` promises to catch this, since its comment says that a window not open within five seconds fails the test. That failure is only raised from the timer's own slot, though, which needs a running event loop. When a press opens nothing it returns at once, `settle()` processes events a few times, and the test goes on long before five seconds have passed. The timer also stays armed. In the search steps, which all wait for `qzcrmsfmt`, a leftover timer could run an earlier step's action on a later step's window, and its lambda could outlive the locals that it captures by reference.

The comment on `onNextModal` also gives the remedy: a click that opens the window does not return before the window closes. So once the press and `settle()` are over, any window still waited for has not opened. I record each armed timer with its window name in `awaitedModals()` and erase the entry when the timer stops, whether it found the window or timed out. `expectModalsOpened()` then reports each remaining name and deletes its timer. Spinning the event loop for the full five seconds after each press would also reach the existing failure, but it would make a broken run slow for no benefit. I keep the deadline inside the timer, because it still matters when a different modal window is open and blocks the click.

The check belongs after `settle()` in `pressSearch`, so that each search step gets it, and after the browse press. Step 2 arms a second wait, for `lookqzcrm`, from inside the query window's action; that entry sits in the same map, so a pick list that never appears is named too. Deleting the timers there is safe, because the check runs from the test body and not from a timer's slot. The check alone would not prove that the pick moves the form, so step 5 also calls `elsewhere()` first, which asserts that the form shows B00001.

Take a browse press that opens nothing. Under the present lines the form is on A00001, the final comparison succeeds and step 5 passes. With the new lines the form starts on B00001, the test reports "lookqzcrmbrs did not open", and the comparison with A00001 fails as well. When the browse opens and its OK is pressed on row 0, the entry is already erased, the form goes from B00001 to A00001, and the step passes. The existing checks in these steps stay as they are.

@@ -72,16 +72,37 @@
   for (QChar ch : text) press(w, ch.toUpper().unicode(), QString(ch));
 }
 
+// The windows onNextModal still waits for, by the timer that looks for each.
+std::map<QTimer*, std::string>& awaitedModals() {
+  static std::map<QTimer*, std::string> awaited;
+  return awaited;
+}
+
+// Called after the press that should have opened them: fails the test for
+// each window still waited for, and stops the wait, so that no later window
+// of the same name meets an earlier `act`.
+void expectModalsOpened() {
+  for (const auto& [timer, name] : awaitedModals()) {
+    ADD_FAILURE() << name << " did not open";
+    delete timer;
+  }
+  awaitedModals().clear();
+}
+
 // Runs `act` on the modal window `name` once it is open (a click that opens
-// it does not return before the window closes).  A window that does not open
-// within five seconds fails the test; one that `act` leaves open is closed.
+// it does not return before the window closes).  While another window holds
+// up the click, one that does not open within five seconds fails the test; a
+// click that returns without opening it is left to expectModalsOpened().  A
+// window that `act` leaves open is closed.
 void onNextModal(const char* name, std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
+  awaitedModals()[timer] = name;
   const auto start = std::chrono::steady_clock::now();
   QObject::connect(timer, &QTimer::timeout, [=] {
     QWidget* m = QApplication::activeModalWidget();
     const bool open = m && m->objectName() == QLatin1String(name);
     if (!open && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) return;
+    awaitedModals().erase(timer);
     timer->stop();
     timer->deleteLater();
     if (!open) {
@@ -243,6 +264,7 @@
   auto pressSearch = [&] {
     form->bar()->button(framework::BarButton::kSearch)->click();
     settle();
+    expectModalsOpened();
   };
   const shell::DateOrder order = shell::dateOrderOf(in.ctx().getmark(31, 1));
   auto dateText = [&](int y, int m, int d) {
@@ -315,7 +337,8 @@
   EXPECT_EQ(shown(form, "qzcrm_v", "tradeno"), "A00001");
 
   // 5. The navigator's browse, opened on the highest number; OK on the
-  //    saved ticket's row.
+  //    saved ticket's row moves the form there from the other user's ticket.
+  elsewhere();
   onNextModal("lookqzcrmbrs", [&](QWidget* w) {
     auto* browse = static_cast<lookqzcrmbrs*>(w);
     QTableWidget* grid = browse->grid();
@@ -327,6 +350,7 @@
   });
   nav->press(framework::NavButton::kBrow);
   settle();
+  expectModalsOpened();
   EXPECT_EQ(shown(form, "qzcrm_v", "tradeno"), "A00001");
   forms.releaseAll();
 }
